Posting a message from another thread is meant to be safe, but the first posts can race with the main loop. Setting up the SDL event type for posted messages is not properly synchronised with message polling. A post can therefore report success and never arrive, and a posting thread can replace the event translator while the main thread is using it. When SDL has no event type left, the translator's held mouse buttons and position are also lost on every poll. Posting should be safe from the very first call, and mouse state should survive failed set-up.

The weak point is `ensurePostedType`, which both sides of the queue call. `postMessage` calls it while holding `namesMutex`, but `peekMessage` calls it with no lock at all. A mutex that only one of the two parties takes protects nothing between them, so `postedType` is read and written by two threads without synchronisation.

The function also does two jobs. It registers the SDL user event type, which any posting thread needs, and it assigns a new `SdlEventTranslator` to `translator`, which only the main thread should touch. Because the jobs are joined, a thread that merely wants to post can overwrite the object that `peekMessage` is calling `translate` on. `CSoundStream` posts its play, ended and label messages through this path, probably from an audio thread, so this is an ordinary use of the function.

Here is one bad order. The main thread and a sound thread both find `postedType` at 0 and both call `SDL_RegisterEvents(1)`. Say SDL gives 0x8000 to the sound thread and 0x8001 to the main thread. The sound thread stores 0x8000, pushes its event with that type, and `postMessage` returns true. The main thread then stores 0x8001 and builds a translator for 0x8001. When it polls the 0x8000 event, the translator probably does not recognise it, and the loop consumes events that translate to nothing. The message is gone although the post reported success.

With registration wholly under one lock, the same start has one outcome. Whichever thread comes first receives 0x8000 and stores it, and the other waits for the mutex and then reads 0x8000. The main thread builds its translator for that number, so the event it polls is of the type it expects.

The failure path has a related problem. SDL answers (Uint32)-1 when no user event numbers remain, and the present code writes that answer into `postedType` before turning it back into 0. An unlocked reader could see the intermediate value and take it for a valid type. I prefer to hold the answer in a local and store it only when it is usable, so the shared field is only ever 0 or a real type.

The same path rebuilds the translator whether or not registration worked. While SDL keeps refusing, every `peekMessage` call replaces it with `SdlEventTranslator(0)`. The translator keeps the flags of the held mouse buttons and the last mouse position, so a left button pressed during one call, which is `MK_LBUTTON` or 1, is back to 0 at the start of the next. With the new lines, `ensureTranslator` returns early when the type is 0 and leaves the existing translator alone, so the flag stays 1. A default-constructed translator already has posted type 0, so nothing needs building in that case.

The simplest repair would be to take `namesMutex` in `peekMessage` around the existing call. That stops the double registration, but a posting thread could still assign `translator` while the main thread is in the polling loop, unless the lock covered that loop as well. I do not want to hold a mutex across `SDL_PollEvent` and translation just to protect an assignment that does not belong on the posting thread. `std::call_once` does not fit neatly either, because a refused registration has to be retried on the next call, and a callable that returns normally marks the flag as done.

So I split the state by who may use it. `Shared` holds the registered names and the posted type, with one mutex for both, and `Queue` holds the ready list, the quit flag and the translator for the main thread. One mutex is enough, since both critical sections are short and neither calls the other. `ensurePostedType` takes the lock itself, so neither caller can forget it, and its comment says that the caller must not already hold the mutex. `registerMessage` locks the same mutex directly, and its numbering is as before: the first name gets 0xC000, the second 0xC001, and a repeated name returns its existing number.

On the main-thread side, `Queue` remembers which type its translator was built for. Until that is non-zero, each `peekMessage` asks the shared state for the type, and once it is set the call returns without touching the mutex. This is sound because a stored type never changes. The normal polling path therefore costs one comparison and no lock.

Posting before the first poll still has to work. `postMessage` then registers the type and pushes the event, while the translator still knows nothing about it. The next `peekMessage` calls `ensureTranslator` before it polls, so the translator has the right type by the time the event is read. If registration fails at first and succeeds later, the translator is replaced once at that moment and loses its button state then. I accept that, because the class takes its type only in the constructor.

Nothing changes for callers in signatures or in the order of messages. `postMessage` still returns false when no type can be registered or SDL's events are not initialised, and posted messages still travel through SDL's own queue, so they keep their place among input events. I considered a separate locked list of posted messages with an SDL event used only as a wake-up, but that would need extra care to preserve this ordering and gains nothing for the race. The comment at the top of the file should state the new ownership rule, since that rule is what keeps the code correct.

A test should start a poster thread and the polling loop together, before anything else in the process has used the queue, and check that each post that returned true comes out once with its `wParam` and `lParam` intact. The type is process-wide and set once, so this needs a fresh process for each attempt, and a thread sanitizer would show the unsynchronised access more reliably than the message count. A second test could use up SDL's user event numbers first, press a mouse button, poll several times and check that a later move still carries `MK_LBUTTON`.

@@ -4,6 +4,9 @@
  * one registered SDL user event type that the translator turns back into the posted message.
  * Registered names get numbers from 0xC000 upwards, and a posted quit is held as a flag until
  * nothing else waits.
+ *
+ * Threads share only the registered names and the posted event type, both behind one mutex. The
+ * ready list, the quit flag and the translator belong to the main thread.
  */
 #include <SDL.h>
 
@@ -19,24 +22,45 @@
 
 namespace {
 
+// What any thread may use; the mutex guards both the names and the type.
+struct Shared {
+    std::mutex mutex;
+    std::map<std::wstring, std::uint32_t> registered;
+    Uint32 postedType = 0; // 0 stands for none; never changes once set
+
+    // Takes the mutex itself, so the caller must not hold it.
+    Uint32 ensurePostedType() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (postedType == 0) {
+            // SDL answers (Uint32)-1 when no user event numbers are left; the type then stays 0
+            // and registration is retried on the next call.
+            const Uint32 answer = SDL_RegisterEvents(1);
+            if (answer != static_cast<Uint32>(-1)) postedType = answer;
+        }
+        return postedType;
+    }
+};
+
+Shared& shared() {
+    static Shared s;
+    return s;
+}
+
+// What only the main thread may use, so it needs no lock.
 struct Queue {
-    std::mutex namesMutex;
-    std::map<std::wstring, std::uint32_t> registered;
-    Uint32 postedType = 0;
-    std::deque<NativeMessage> ready; // translated, not yet taken (main thread only)
+    std::deque<NativeMessage> ready; // translated, not yet taken
     bool quitPosted = false;
     SdlEventTranslator translator;
+    Uint32 translatorType = 0; // the posted type `translator` was built for
 
-    Uint32 ensurePostedType() {
-        if (postedType == 0) {
-            postedType = SDL_RegisterEvents(1);
-            // SDL answers (Uint32)-1 when no user event numbers are left; 0 stands for none and
-            // registration is retried on the next call.
-            if (postedType == static_cast<Uint32>(-1)) postedType = 0;
-            // The translator is rebuilt so that it recognises the new type.
-            translator = SdlEventTranslator(postedType);
-        }
-        return postedType;
+    // Rebuilds the translator once, when there is a posted type for it to recognise. Until then
+    // the present one stays, so the mouse buttons and position it remembers are not lost.
+    void ensureTranslator() {
+        if (translatorType != 0) return;
+        const Uint32 type = shared().ensurePostedType();
+        if (type == 0) return;
+        translator = SdlEventTranslator(type);
+        translatorType = type;
     }
 };
 
@@ -49,7 +73,8 @@
 
 bool peekMessage(NativeMessage& out) {
     Queue& q = queue();
-    q.ensurePostedType();
+    // Done before polling, so that messages posted ahead of the first call are recognised.
+    q.ensureTranslator();
     std::vector<NativeMessage> translated;
     SDL_Event event;
     // Polling stops once the list holds a message; events that translate to nothing are consumed
@@ -86,23 +111,20 @@
 void postQuitMessage(int) { queue().quitPosted = true; }
 
 std::uint32_t registerMessage(const std::wstring& name) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.namesMutex);
-    auto it = q.registered.find(name);
-    if (it != q.registered.end()) return it->second;
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.registered.find(name);
+    if (it != s.registered.end()) return it->second;
     // The first name gets 0xC000, the second 0xC001; a repeated name returns its existing number.
-    auto number = static_cast<std::uint32_t>(0xC000 + q.registered.size());
-    q.registered.emplace(name, number);
+    auto number = static_cast<std::uint32_t>(0xC000 + s.registered.size());
+    s.registered.emplace(name, number);
     return number;
 }
 
 bool postMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-    Uint32 type = 0;
-    {
-        Queue& q = queue();
-        std::lock_guard<std::mutex> lock(q.namesMutex);
-        type = q.ensurePostedType();
-    }
+    // Any thread may be here, so only the shared state is used; the main thread gives the type to
+    // its translator when it next polls.
+    const Uint32 type = shared().ensurePostedType();
     // Fails when no type could be registered or SDL's events are not initialised.
     if (type == 0 || SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
     SDL_Event event{};
